A false result from deleting or merging on-call groups can mean "nothing to change" or "the list could not be written". The tests for deletion and for a refused store check only that result, so mixing up the two cases would go unnoticed. They should also pin the separate failure report, and cover a refused store of the full list together with its group rows.

The DAO's contract gives deleteWithId, saveSingleGroup and bulkUpdate an optional out parameter, `failed`. It is true when the list could not be read or written, and false for a call that changed nothing. The deletion test calls deleteWithId without it, and so does the test that refuses list writes for all three functions. Both tests therefore see a plain false and cannot tell whether the DAO knows the reason. A caller that relies on the flag, for instance to decide on a retry, probably has no protection from these two tests.

Two inputs show the gap. Deleting "G4" from a list that holds only G1, G2 and G3 returns false because nothing matches. Deleting "G1" while the trigger refuses the write also returns false, although the group is there. Under the present checks the two outcomes look the same. With the flag checked, the first has to give `failed` == false and the second `failed` == true, so an implementation that always cleared the flag, or always set it, would fail one of the tests.

The starting value of the flag matters as much as the check. Where I expect false I set it to true before the call, and where I expect true I set it to false. Otherwise a function that never wrote to the parameter could pass by accident. For the same reason I reset it before each call, so that an answer left over from the previous function cannot satisfy the next check. In the deletion test I also check the flag after the successful removal of the first G1, because a deletion that worked must not report a failure either. The existing checks on return values and stored text stay, since the flag adds to them and does not replace them.

The refused-store test has a second gap. It tries saveSingleGroup, bulkUpdate, save and deleteWithId, but not saveWithGroupRows, which writes the list and a row per group in one transaction. That function has no `failed` parameter, so its return value and the state of the tables are what can be checked. I give it a new group, G4, so that any group row or key row found for G4 afterwards can only come from the refused call. If the rows were committed apart from the list, G4 would exist as a group that the on-call list does not mention, which is the same fault the test already guards against for G2. The existing checks of the stored text and of the cache come after all the refused calls, so they cover this one as well.

I considered a separate test for the flag, but these two tests already set up the two situations that it has to distinguish, and a new one would repeat the trigger and the list. The comment that counts four ways of writing has to say five, and the comment that reads false as "nothing matched" should mention the failed write too.

@@ -189,12 +189,20 @@
                             entry("G3", 4)};
     ASSERT_TRUE(OnCallGroupsDao::save(list, db()));
     const QString before = storedText().toString();
-    // False means that nothing matched, and in that case the text is not changed.
-    EXPECT_FALSE(OnCallGroupsDao::deleteWithId(QStringLiteral("G4"), db()));
-    EXPECT_FALSE(OnCallGroupsDao::deleteWithId(QStringLiteral("g1"), db()));
+    // False means that nothing matched or that the write failed, and the flag tells which. Here
+    // nothing matches, so the text is not changed and no failure is reported. The flag is true
+    // before each call, so the call itself has to clear it.
+    bool failed = true;
+    EXPECT_FALSE(OnCallGroupsDao::deleteWithId(QStringLiteral("G4"), db(), &failed));
+    EXPECT_FALSE(failed);
+    failed = true;
+    EXPECT_FALSE(OnCallGroupsDao::deleteWithId(QStringLiteral("g1"), db(), &failed));
+    EXPECT_FALSE(failed);
     EXPECT_EQ(storedText().toString(), before);
 
-    EXPECT_TRUE(OnCallGroupsDao::deleteWithId(QStringLiteral("G1"), db()));
+    failed = true;
+    EXPECT_TRUE(OnCallGroupsDao::deleteWithId(QStringLiteral("G1"), db(), &failed));
+    EXPECT_FALSE(failed);
     // The entry at the front is gone and the others have moved up without changing places, in the
     // table and in the cache alike.
     EXPECT_EQ(storedIds(), (QStringList{"G2", "G1", "G3"}));
@@ -363,11 +371,20 @@
     const QString before = storedText().toString();
     refuseListWrites();
 
-    // Four ways of writing the list are tried in turn, and each has to report the refusal.
-    EXPECT_FALSE(OnCallGroupsDao::saveSingleGroup(entry("G2", 2), db()));
-    EXPECT_FALSE(OnCallGroupsDao::bulkUpdate({update("unknown", entry("G1", 0))}, db()));
+    // Five ways of writing the list are tried in turn, and each has to report the refusal. Those
+    // that take the flag have to set it as well, or the refusal would look like a call that had
+    // nothing to change.
+    bool failed = false;
+    EXPECT_FALSE(OnCallGroupsDao::saveSingleGroup(entry("G2", 2), db(), &failed));
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_FALSE(OnCallGroupsDao::bulkUpdate({update("unknown", entry("G1", 0))}, db(), &failed));
+    EXPECT_TRUE(failed);
     EXPECT_FALSE(OnCallGroupsDao::save({entry("G3", 3)}, db()));
-    EXPECT_FALSE(OnCallGroupsDao::deleteWithId(QStringLiteral("G1"), db()));
+    EXPECT_FALSE(OnCallGroupsDao::saveWithGroupRows({entry("G4", 4)}, db()));
+    failed = false;
+    EXPECT_FALSE(OnCallGroupsDao::deleteWithId(QStringLiteral("G1"), db(), &failed));
+    EXPECT_TRUE(failed);
 
     EXPECT_EQ(storedText().toString(), before);
     EXPECT_EQ(cachedIds(), QStringList{"G1"});
@@ -376,6 +393,10 @@
     // is refused, or G2 would exist as a group that no on-call list mentions.
     EXPECT_FALSE(KivoGroupDao::existsWith(KivoGroupDao::KivoId, QStringLiteral("G2"), db()));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM sip_contact WHERE contact_kivo_id = 'G2'")).toInt(),
+              0);
+    // The same holds for G4, which came with a whole list and its rows.
+    EXPECT_FALSE(KivoGroupDao::existsWith(KivoGroupDao::KivoId, QStringLiteral("G4"), db()));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM sip_contact WHERE contact_kivo_id = 'G4'")).toInt(),
               0);
 
     sql(QStringLiteral("DROP TRIGGER refuse_oncall"));
